The port finder has no way to leave a port out of a run. If one port of the machine carries a device that should not receive the meter's query, the user has to name all the other ports by hand, and that list goes stale when an adapter is plugged in.

Add a `--skip NAME` option, also accepted as `--skip=NAME` and repeatable, that keeps the named port from being tried, whichever of its names is used. An empty name should be a usage error, and a name matching none of the ports to try should give a warning. The usage text should describe the option.

The command line offers two ways to choose ports today: name them as operands, or name none and take what the machine has. Nothing sits between the two, so excluding a single port means listing the rest. That matters because trying a port is a driver's reading on it, so whatever is attached receives the meter's query. An instrument or a modem on a neighbouring port may not take that well.

With the present lines, `--skip /dev/ttyUSB0` matches no branch of the option chain and ends in `UsageError("unknown option --skip")`. With the new branches, the word after `--skip` goes into a list, and the port it names is taken out of `ports` before the storage for the tries is sized. If `ports` holds `/dev/ttyS0` and `/dev/ttyUSB0`, one slot is made instead of two, and `/dev/ttyUSB0` gets neither a process nor a row. Words beginning with `--skip` are refused today, so the new spelling takes nothing away from a command line that works now.

Comparing device strings would be the obvious way to match, but it is not enough. On Linux one adapter can be reached as `/dev/ttyUSB0` and through `/dev/serial/by-id`, and on Windows `com4:` and `COM4` are one port. `platform::NamedSerialPort` already resolves a name from the command line, and `SerialPort::identity` is documented as the same for two names of one port. I therefore resolve each skipped name that way and compare identities. The function also reports who else uses the port, which I ignore, because a port that is left out disturbs nobody.

I remove the ports from the list rather than marking them as left alone. The `left_alone` field means that the scan found a holder, and such a port is reported as busy, which would be a false statement about a port that the user simply excluded. Removing it before `bytes` is computed also keeps slots, rows and ports in step by index, so nothing after that point needs to know about the option.

The dangerous mistake is a skip that silently does nothing, since the query then reaches the very device it was meant to spare. An empty value, as in `--skip=` with an unset shell variable, can never be meant, so it is a usage error like a bad `--timeout`. A name that matches no port to try is different: a script may well skip an adapter that happens to be unplugged. That case gets a warning on standard error, quoted through `trace::Quoted`, and the run goes on. The warning is decided against the full list before any port is removed, so giving the same port twice, by one name or two, does not produce a false warning the second time.

The option applies to operands as well as to the machine's own ports, because it acts on the finished list. If a port is both named and skipped, the skip wins, which is the cautious reading of a contradictory command line. If nothing remains, the run continues with an empty `ports`. That should be the same state as on a machine without serial ports, so the code that follows probably copes with it already, but how `MakeSharedSlots` treats a size of zero on each platform still has to be checked. The advice below the table may also be worded for a machine that has no ports.

The usage text needs two additions: the option in the first line, with dots to show that it repeats, and an entry among the options. I write `NAME` rather than using `kOperandName`, because the operand word differs between the systems and the descriptions line up in a fixed column. Any test that compares the help output literally has to expect the new lines.

A test should pin down both spellings, a skip by a second name of the same port, and a skip of one of two named ports that leaves exactly the other one in the JSON. It should also cover the warning for a name that matches nothing, its absence when one port is skipped twice, and the usage errors for a missing and for an empty name.

@@ -39,8 +39,8 @@
 
 // The usage text, one for both systems: texts.h gives what differs.
 std::string Usage() {
-  std::string text = std::string("usage: ") + kFinderName + " [--json] [--timeout MS] [" +
-                     kOperandName + "...]\n\n";
+  std::string text = std::string("usage: ") + kFinderName +
+                     " [--json] [--timeout MS] [--skip NAME]... [" + kOperandName + "...]\n\n";
   text += kUsageAbout;
   text +=
       "\n"
@@ -52,6 +52,8 @@
   text += "                (default " + std::to_string(ucommw32::kDefaultReplyTimeoutMs) + ", as " +
           kTimeoutDefaultOf + ")\n";
   text +=
+      "  --skip NAME   do not try the port NAME, whichever of its names this is;\n"
+      "                may be given more than once\n"
       "  --help        show this text\n"
       "\n"
       "Exit code: 0 when at least one meter answered, 1 when none did, 2 for a\n"
@@ -73,6 +75,36 @@
     UsageError("--timeout takes a number of milliseconds from 0 to 65535, not \"" + text + "\"");
   }
   return static_cast<std::uint16_t>(std::stoul(text));
+}
+
+// An empty name (a script's unset variable) would skip nothing, and the port
+// that was meant would be sent the query.
+std::string SkippedNameOf(const std::string& text) {
+  if (text.empty()) UsageError("--skip takes the name of a port, not \"\"");
+  return text;
+}
+
+// Takes the ports that the skipped names mean out of *ports, whichever of its
+// names a port is given by. A name that means none of them is warned of: it may
+// be misspelt, or its device not plugged in.
+void LeaveOut(const std::vector<std::string>& skipped, std::vector<platform::SerialPort>* ports) {
+  std::vector<std::string> identities;
+  for (const std::string& word : skipped) {
+    std::string openers;  // of no interest: the port is not tried
+    const std::string identity = platform::NamedSerialPort(word, &openers).identity;
+    if (std::none_of(ports->begin(), ports->end(), [&](const platform::SerialPort& p) {
+          return p.identity == identity;
+        })) {
+      std::string warning = std::string(kFinderName) + ": warning: --skip " + trace::Quoted(word) +
+                            " names none of the ports to try\n";
+      std::fwrite(warning.data(), 1, warning.size(), stderr);
+    }
+    identities.push_back(identity);
+  }
+  auto left_out = [&](const platform::SerialPort& p) {
+    return std::find(identities.begin(), identities.end(), p.identity) != identities.end();
+  };
+  ports->erase(std::remove_if(ports->begin(), ports->end(), left_out), ports->end());
 }
 
 // Writes the output; a failed write is told on standard error, with exit code 3.
@@ -92,6 +124,7 @@
   bool json = false;
   std::uint16_t timeout_ms = ucommw32::kDefaultReplyTimeoutMs;  // as the drivers
   std::vector<std::string> named;
+  std::vector<std::string> skipped;
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
@@ -108,6 +141,11 @@
       timeout_ms = TimeoutOf(argv[i]);
     } else if (word.compare(0, 10, "--timeout=") == 0) {
       timeout_ms = TimeoutOf(word.substr(10));
+    } else if (word == "--skip") {
+      if (++i == argc) UsageError("--skip needs the name of a port");
+      skipped.push_back(SkippedNameOf(argv[i]));
+    } else if (word.compare(0, 7, "--skip=") == 0) {
+      skipped.push_back(SkippedNameOf(word.substr(7)));
     } else {
       UsageError("unknown option " + word);
     }
@@ -141,6 +179,7 @@
       if (!seen) ports.push_back(port);
     }
   }
+  LeaveOut(skipped, &ports);
   // Storage that the tries, each in a process of its own, write into.
   std::size_t bytes = sizeof(TrySlot) * ports.size();
   std::string why;
